The wildcard tests state rules that their cases only half check. The reversed range "[c-a]" is only shown accepting a letter, so a matcher that let it accept any character would still pass. "?" is not tried against too many characters, nor the unclosed "[ab" against a letter outside its set. Texts and patterns that end by length alone, with no zero byte, are not covered, and neither is reading several pattern items in a row from one pattern. Please make the tests pin these rules down, keep the existing checks, and leave the engine alone.

The weakness is in what the tests can detect, not in the engine. PatternTable has one case for a reversed range, "Bx" against "[c-a]x", and it expects a match. That rules out a matcher that treats the reversed range as empty, but not one that treats it as "any character". The forward range does have a negative case, "dx" against "[a-c]x", so the two spellings are held to different standards although they are meant to act alike.

Take "dx" against "[c-a]x" as the example. Under the present table this input is not tried, so a matcher that wrongly answers true goes unnoticed, because "Bx" also gives true and that is what the table expects. With the new row the expected value is false, and the same wrong matcher fails with "dx ~ [c-a]x" in the message. A correct matcher gives true for "Bx" and false for "dx", so it satisfies both rows.

The ends of a range have the same problem. The present range cases use b, which lies in the middle, and d, which lies outside. An off-by-one comparison that excludes a or c would pass. I therefore add "ax" and "cx" for the forward, the reversed and the negated range. The negated range expects false for both ends, since it is the complement of the forward one.

Other rules also have a missing side. The "a?c" case that fails does so because the text is too short, so I add "abbc", where the text is too long, and "ab" against a lone "?". The unclosed "[ab" is tried with "a" and "abc". I add "b" as the other member, "c" as a single character outside the set, and "ab" as the shortest text that is too long. "a[-]c" and "a[x]b" each have only a matching text, so "abc" and "ayb" give them a text that must be refused.

The second gap is in how the lengths are exercised. The comment in match says that FILEMATCH does not need a terminating zero byte, but match passes c_str() of a std::string, which always has one directly after the last counted character. If the matcher ignored the lengths and ran to the zero byte, calls through match would probably give the same answers. The comment describes a property that this helper cannot demonstrate.

I considered changing match itself to copy both strings into buffers without a terminator. That would alter the input of every case that goes through it, including the empty text, where the pointer would then address a byte that is not zero. Mixing that question into the tables makes a failure harder to read. A separate test with small character arrays is clearer, and match only needs its comment to say where unterminated input is covered.

In that test the text array holds a, b, c and d with no zero byte, and the lengths alone decide the outcome. With length 3 on both sides the array matches itself. With text length 4 and pattern length 3 it must not, because "abcd" is longer than "abc", and the reverse must fail too. A second array holds "*cd". Counting two of its bytes gives "*c", which matches the first three characters of the text but not all four, while counting three bytes matches all four. A matcher that reads past a length gets at least one of these wrong.

The third gap concerns FILEPATTERNITEM. Each entry in PatternItems starts from a fresh pointer and takes only the first item. The pointer is advanced so that the next item can be read from there, but nothing in that loop makes a second call. I add a test that walks "b?[c-a]7", which is 8 characters long. The offsets after each item are 1, 2, 7 and 8, and the remaining length passed in goes from 8 to 7, 6 and 1. The expected bounds are the same kinds that the single-item table already uses.

In the walk the offset check has to be an ASSERT rather than an EXPECT. The next remaining length is computed from the pointer, so if an item moved it past the end, the subtraction would go negative and wrap when cast to uint16_t. Stopping there keeps a single failure from turning into an out-of-range read. The low and high bounds can stay EXPECTs, because a wrong bound does not affect the next step.

I also add two entries to the item table: the forward range "[a-c]x", which must give the same bounds and the same advance as its reversed form, and a capital "A", which must give the bounds of "a" because the sort table ranks the two alike. All new expectations follow from rules the tests already state, so I expect them to hold with the engine as it is. I avoid combinations whose result would be a guess, such as a remaining length of zero over a non-empty string.

@@ -11,6 +11,7 @@
 
 bool match(const std::string& text, const std::string& pattern) {
     // Lengths are passed explicitly, so FILEMATCH does not need the texts to end in a zero byte.
+    // A std::string always has that byte; LengthsEndTextAndPattern covers texts without it.
     return FILEMATCH(uint16_t(text.size()), text.c_str(), uint16_t(pattern.size()), pattern.c_str()) != 0;
 }
 
@@ -29,12 +30,20 @@
         {"ABC", "a?c", true},     {"ac", "a?c", false},      {"Bx", "[a-c]x", true},
         {"bx", "[^a-c]x", false}, {"dx", "[^a-c]x", true},   {"Bx", "[c-a]x", true},
         {"dx", "[a-c]x", false},  {"abc", "**", true},       {"", "**", true},
+        // Both ends belong to a range, whichever way round it is written; "d" lies outside.
+        {"ax", "[a-c]x", true},   {"cx", "[a-c]x", true},    {"ax", "[^a-c]x", false},
+        {"cx", "[^a-c]x", false}, {"ax", "[c-a]x", true},    {"cx", "[c-a]x", true},
+        {"dx", "[c-a]x", false},
         {"abc", "abc", true},     {"abcd", "abc", false},    {"ab", "abc", false},
         {"abcabc", "*bc", true},  {"abxbc", "a*bc", true},   {"abxbd", "a*bc", false},
         {"hello world", "h*o*d", true}, {"hello", "h*z*", false}, {"x", "?", true},
         {"", "?", false},         {"a-c", "a[-]c", true},    {"xyz", "*y*", true},
         {"aXb", "a[x]b", true},   {"abc", "[ab", false},     {"a", "[ab", true},
         {"aab", "*ab", true},     {"ab", "*?b", true},       {"b", "*?b", false},
+        // One character too many, or one outside the set, is refused.
+        {"abbc", "a?c", false},   {"ab", "?", false},        {"b", "[ab", true},
+        {"c", "[ab", false},      {"ab", "[ab", false},      {"abc", "a[-]c", false},
+        {"ayb", "a[x]b", false},
     };
     for (const Case& c : cases) EXPECT_EQ(match(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
 }
@@ -44,6 +53,20 @@
     EXPECT_TRUE(match("abc", "*"));
     EXPECT_TRUE(match("", "*"));
     EXPECT_TRUE(match("x", "*"));
+}
+
+// Only the lengths end these texts: no zero byte follows, and the bytes behind a shorter length
+// would change the answer if they were read.
+TEST(Wildcard, LengthsEndTextAndPattern) {
+    const char text[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_NE(FILEMATCH(4, text, 4, text), 0);
+    EXPECT_NE(FILEMATCH(3, text, 3, text), 0);
+    EXPECT_EQ(FILEMATCH(4, text, 3, text), 0);
+    EXPECT_EQ(FILEMATCH(3, text, 4, text), 0);
+    const char star[3] = {'*', 'c', 'd'};
+    EXPECT_NE(FILEMATCH(4, text, 3, star), 0);
+    EXPECT_NE(FILEMATCH(3, text, 2, star), 0);
+    EXPECT_EQ(FILEMATCH(4, text, 2, star), 0);
 }
 
 TEST(Wildcard, EmptyPattern) {
@@ -89,6 +112,8 @@
         {"bcd", sort['b'], sort['b'], 1},
         {"7", sort['7'], sort['7'], 1},
         {"-", sort['-'], sort['-'], 1},
+        {"[a-c]x", sort['a'], sort['c'], 5},
+        {"A", sort['a'], sort['a'], 1},
     };
     for (const Item& it : items) {
         const char* p = it.pattern;
@@ -107,4 +132,30 @@
     EXPECT_EQ(sort['a'], sort['A']);
 }
 
+// Each item is read from where the one before it ended, with the length that is left.
+TEST(Wildcard, PatternItemsInSequence) {
+    struct Step {
+        uint8_t low, high;
+        int end;  // offset of the pattern pointer after the item
+    };
+    const uint8_t* sort = NATSORTTABLE;
+    const char pattern[] = "b?[c-a]7";
+    const Step steps[] = {
+        {sort['b'], sort['b'], 1},
+        {1, 255, 2},
+        {sort['a'], sort['c'], 7},
+        {sort['7'], sort['7'], 8},
+    };
+    const int length = int(std::strlen(pattern));
+    const char* p = pattern;
+    for (const Step& s : steps) {
+        uint8_t lo = 0xAA, hi = 0xAA;
+        ASSERT_EQ(FILEPATTERNITEM(&p, uint16_t(length - (p - pattern)), &lo, &hi), 0) << s.end;
+        EXPECT_EQ(lo, s.low) << s.end;
+        EXPECT_EQ(hi, s.high) << s.end;
+        // The next length is computed from p, so a wrong offset ends the test.
+        ASSERT_EQ(p - pattern, s.end);
+    }
+}
+
 }  // namespace
